The tests for the doubly linked list only use a list that owns its records. Nothing checks a list that merely links records owned by a tree, although the header comment says that one record can sit in several containers at once. Also unchecked are taking a record back out of an owning list, the neighbours of the first and last record, and the ends of an empty list. Please cover these cases, including the live-item count, so that a list that frees, keeps or leaks the wrong record makes a test fail.

The item record has two tree links and one list link, and the comment at the top presents that as the reason why a record can be in several containers at once. The aliases below it only deliver part of that. There is an owning name_tree, a non-owning seq_index with the trailing false argument, and an item_list that takes the owning default. No alias asks for a list that leaves its records alone, so the list link is never used next to a tree link.

That matters because ownership is the part of these containers where a mistake costs most. From plx_avl.h I know that dl_list has separate overloads of push_back and insert_before for the non-owning flavour, taking a reference instead of a unique_ptr, and that its remove returns nothing there. These members are templates constrained by requires, so until something calls them a compiler hardly looks at their bodies. A test is the cheapest way to keep them compiling as well as correct.

The DlList test also leaves gaps for the owning flavour. It builds a, b, c, d and checks the order, the count and the predecessor of b, but it never steps off either end. It never asks an empty list for first or last. It unlinks with erase inside the walk and with destroy_all, so the path where a list gives the record back through a unique_ptr goes unused.

I start with an alias, item_refs, which is dl_list over the same in_list link with false as its last argument. It mirrors how seq_index is declared, so the reader meets one convention for both kinds of container. Reusing in_list instead of giving item a second list link is enough, because no test needs one record in two lists at the same moment. The header comment then has to mention the non-owning list, since the false argument no longer belongs to an index alone.

The names helper currently accepts only a name_tree, yet its body is just a range-for over item references. I make it a template over the collection, so that an index or a list can be compared with an expected vector in the same way. The alternative is to repeat the loop that concatenates names in the DlList test, but several sequences have to be checked and the loops would bury the expectations. Existing calls with a name_tree deduce the type and return the same vector. Its comment has to change too, because a list shows its sequence and not a sort order.

For the sharing test I want three records whose order differs in every container, otherwise a mix-up of links could pass unnoticed. I use a with seq 2, b with seq 3 and c with seq 1. The name tree gives a, b, c and the sequence index gives c, a, b. In the list I append b, insert c before b, and insert a before a null position, which yields c, b, a. Three distinct sequences over the same three records show that the links do not disturb each other.

Next comes removal from the list alone. After refs.remove(*b) the list reads c, a, while both trees must still find b at the same address and g_live must still be 3. If the non-owning remove ever freed the record, the counter would drop to 2. This is the central promise of the flavour, so I check it directly and do not leave it to the final count.

The walk needs care about order. When the callback drops c, it unlinks the record from refs and from by_seq first and only then calls owner.erase, because erasing first would leave two containers linking freed memory. Walking is safe here because the header allows the callback to remove the record it is given. Afterwards the list holds only a, and g_live is 2. For the same reason the owner is declared before the index and the list, so that it is destroyed last.

The form of destroy_all that takes a disposer behaves differently per flavour: a non-owning collection passes a reference, not a unique_ptr. I link b again, so the list is a, b, and let the disposer collect names. The expected string is "ab", the list must be empty afterwards, and both trees must still count two records. The test then clears the index and the owner and checks that g_live is 0, as the header comment says each test does.

For the owning list, a second test appends a, b and c and removes b. The returned pointer must equal the one push_back gave, g_live must stay at 3, and the list must read a, c. Pushing that same record to the front then gives b, a, c, which proves that its link is reusable after the removal. An inner scope lets the list's destructor do the freeing, and the count of 0 after the scope covers a case that an explicit destroy_all does not.

The remaining checks go into the existing DlList test, because it already has the right state. Before the first push_back, and again after destroy_all, first and last must both be nullptr. With a, b, c, d in place, the predecessor of the first and the successor of the last must be nullptr as well. After the walk I also expect g_live to be 1. At present the test only looks at the counter at the very end, so an erase that frees too late or not at all is noticed there but not located.

All existing expectations stay as they are, and the container code needs no change, since each new expectation follows from how plx_avl.h defines these members. The one thing to watch is the shared counter: a test that leaves a record behind shifts the numbers for the tests after it. The checks for 3, 2 and 1 rely on starting from zero, which holds as long as each earlier test cleans up after itself.

@@ -1,9 +1,10 @@
 /*
  * Exercises intrusive AVL trees and a doubly linked list whose link fields live inside each
  * record. Each item carries two tree links and one list link, so the same record can sit in an
- * owning name tree and a non-owning sequence index at once; the trailing false argument gives the
- * index that does not free records. A global counter of live items shows whether the containers
- * freed, kept or leaked their records. Each test checks that counter at its end.
+ * owning name tree, a non-owning sequence index and a non-owning list at once; the trailing false
+ * argument gives the index or list that does not free records. A global counter of live items
+ * shows whether the containers freed, kept or leaked their records. Each test checks that counter
+ * at its end.
  */
 #include "platform/avl/plx_avl.h"
 
@@ -51,11 +52,14 @@
 using name_tree = plx::avl_tree<item, &item::by_name, name_order>;
 using seq_index = plx::avl_tree<item, &item::by_seq, seq_order, false>;
 using item_list = plx::dl_list<item, &item::in_list>;
-
-// An in-order walk, so the vector shows the tree's ordering directly.
-std::vector<std::string> names(name_tree &t) {
+// Only links records that another collection owns, as seq_index does.
+using item_refs = plx::dl_list<item, &item::in_list, false>;
+
+// Iterates from begin to end, so the vector shows a tree's ordering or a list's sequence directly.
+template <class Collection>
+std::vector<std::string> names(Collection &c) {
     std::vector<std::string> out;
-    for (item &i : t)
+    for (item &i : c)
         out.push_back(i.name);
     return out;
 }
@@ -150,6 +154,9 @@
 
 TEST(DlList, KeepsOrderAndCount) {
     item_list l;
+    // An empty list has no ends.
+    EXPECT_EQ(l.first(), nullptr);
+    EXPECT_EQ(l.last(), nullptr);
     item *b = l.push_back(std::make_unique<item>("b"));
     l.push_front(std::make_unique<item>("a"));
     l.insert_before(nullptr, std::make_unique<item>("d"));
@@ -162,15 +169,87 @@
     EXPECT_EQ(order, "abcd");
     EXPECT_EQ(l.count(), 4u);
     EXPECT_EQ(l.prev(*b)->name, "a");
+    EXPECT_EQ(l.prev(*l.first()), nullptr);
+    EXPECT_EQ(l.next(*l.last()), nullptr);
     // Erasing the record currently being visited is allowed during walk; a, b and d go.
     l.walk([&](item &i) {
         if (i.name != "c")
             l.erase(i);
     });
     EXPECT_EQ(l.count(), 1u);
+    EXPECT_EQ(g_live, 1);  // erase freed the other three
     // With one element left, first and last are the same record.
     EXPECT_EQ(l.first(), l.last());
     l.destroy_all();
+    EXPECT_EQ(l.first(), nullptr);
+    EXPECT_EQ(l.last(), nullptr);
+    EXPECT_EQ(g_live, 0);
+}
+
+TEST(DlList, RemoveHandsTheRecordBack) {
+    {
+        item_list l;
+        l.push_back(std::make_unique<item>("a"));
+        item *b = l.push_back(std::make_unique<item>("b"));
+        l.push_back(std::make_unique<item>("c"));
+        std::unique_ptr<item> back = l.remove(*b);
+        EXPECT_EQ(back.get(), b);
+        EXPECT_EQ(g_live, 3);
+        EXPECT_EQ(names(l), (std::vector<std::string>{"a", "c"}));
+        // The removed record can be linked again, here at the other end.
+        EXPECT_EQ(l.push_front(std::move(back)), b);
+        EXPECT_EQ(names(l), (std::vector<std::string>{"b", "a", "c"}));
+    }
+    EXPECT_EQ(g_live, 0);  // the owning list freed its records
+}
+
+TEST(DlList, NonOwningListSharesRecordsWithTrees) {
+    // The owner is declared first, so it is destroyed after the containers that only link.
+    name_tree owner;
+    seq_index by_seq;
+    item_refs refs;
+    item *a = owner.insert(std::make_unique<item>("a", 2));
+    item *b = owner.insert(std::make_unique<item>("b", 3));
+    item *c = owner.insert(std::make_unique<item>("c", 1));
+    for (item *p : {a, b, c})
+        by_seq.insert(*p);
+    EXPECT_EQ(refs.push_back(*b), b);
+    refs.insert_before(b, *c);
+    refs.insert_before(nullptr, *a);
+    // The same three records, in a different order in each container.
+    EXPECT_EQ(names(owner), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(names(by_seq), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(names(refs), (std::vector<std::string>{"c", "b", "a"}));
+
+    // remove only unlinks: b stays alive and in both trees.
+    refs.remove(*b);
+    EXPECT_EQ(names(refs), (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(owner.find("b"), b);
+    EXPECT_EQ(by_seq.find(3), b);
+    EXPECT_EQ(g_live, 3);
+
+    // The owner frees the record last, once nothing else links it.
+    refs.walk([&](item &i) {
+        if (i.name == "c") {
+            refs.remove(i);
+            by_seq.remove(i);
+            owner.erase(i);
+        }
+    });
+    EXPECT_EQ(names(refs), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(g_live, 2);
+
+    // The disposer of a non-owning list gets a reference, and the records live on.
+    refs.push_back(*b);
+    std::string handed;
+    refs.destroy_all([&](item &i) { handed += i.name; });
+    EXPECT_EQ(handed, "ab");
+    EXPECT_TRUE(refs.empty());
+    EXPECT_EQ(owner.count(), 2u);
+    EXPECT_EQ(by_seq.count(), 2u);
+    EXPECT_EQ(g_live, 2);
+    by_seq.destroy_all();
+    owner.destroy_all();
     EXPECT_EQ(g_live, 0);
 }
 
